The encryption key tests let several parser mistakes through. Generated keys are parsed back, but only the length of the result is checked. The message check for the endless file compares a string that already holds the expected text. The file route starts with an empty key, and the message argument is always passed although it is optional. Key spellings that miss by one character are also thin. Please make these tests catch such mistakes for text and for files, including a key file that merely holds another key file's path. No existing check may become weaker.

The two tests over kCases are meant to hold parseEncryptionKey to one verdict, whether the spelling is the argument itself or the content of a file. Each has its own copy of the checks, and the copies have drifted apart. FromText starts with key set to "before", so a parser that appends to the old content fails there. FromFile starts with an empty key, so the same mistake on the file route passes unnoticed.

The weakest spot is at the end of FromFile. The missing path and "/dev/zero" are parsed one after the other with the same key and err. After the first check succeeds, err already equals kBadKey. If the parser refused "/dev/zero" but never touched err, the second comparison would still pass, because it would be reading the message left by the first call.

The generated key test has a similar gap. It checks that a key has 64 characters from the lower-case hex alphabet, that the parser accepts it, and that raw has 32 bytes. It never looks at what those bytes are. Suppose the parser swapped the two halves of a byte, so that the digits "1e" became 0xe1 instead of 0x1e. The size would still be 32 and this test would be satisfied. The comparisons with kBytes guard one fixed key, but the closing loop over random keys adds little to them as it stands.

I want one function that carries the whole verdict, called by both tests. The smaller alternative is to repair each copy: set key in FromFile, and declare a second err for "/dev/zero". That fixes today's faults but keeps two copies that can diverge again. With a shared expectVerdict, a condition added for one route automatically applies to the other, which is what the comment at the top of the file promises.

Inside it, key and err both start as "before". For an accepted spelling, key must equal kBytes, so leftover content shows up. For a refused one, err must equal kBadKey, so a call that leaves err alone fails with "before". For "/dev/zero", err currently holds the kBadKey text going into the call. In the new form it holds "before", and only the parser can turn it into the expected message.

The same function also parses without the third argument. The header declares err with a default of nullptr, so leaving it out is a supported way to call the parser, yet these tests always pass &err. The second call writes into its own string, which also starts as "before", and it must return the same result and, on success, the same bytes. I make no claim about what key holds after a refusal or what err holds after a success, because the header settles neither, and a test should not invent a contract.

The table needs more near misses. The "not hex" row is 64 times 'g', so its very first character is already wrong, and a parser that stopped looking early would still refuse it. I keep the first 63 digits of kHex and put one wrong character at the end. The useful characters are the ASCII neighbours of the accepted ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' just before 'a'. The character after 'f' is the 'g' that the table already has.

Take 63 good digits followed by ':'. That is 64 characters, so a length check alone lets it through, and a range check that is off by one after '9' would read it as a digit. The present rows contain no ':' at all. With the new row, both routes require false and kBadKey. Another row has 63 digits and a line feed, which is also 64 characters before the trailing line feed is dropped. It pins down that the length must be right after trimming. A "0x" prefix followed by 62 digits is a third spelling with a plausible length that has to be refused.

On the accepting side I add two rows. One has an upper-case first half and a lower-case second half, because the present "upper case" row changes the whole key. The other ends in a line feed followed by a carriage return, the reverse of the usual order, since the table's rule drops both characters without asking for a particular sequence. Both must give exactly kBytes.

The file route deserves one case of its own. The header says that the argument is 64 hex digits or the path of a file holding them. A file that holds the path of a second file does not hold the digits, so it must be refused even when the second file is a perfectly good key. I write such a pair into the temporary directory and expect the usual message.

For generated keys I write raw out again as lower-case hex and compare it with k. If a pair of digits is "1e", the byte must be 0x1e, and toHex splits it into 1 and 14, which gives "1e" back. With swapped halves it would give "e1" and the comparison would fail. Since the generator promises lower-case digits, plain string equality is enough and no case folding is needed. The conversion takes each byte as unsigned char, so values above 0x7f index the digit table correctly.

Two small things go with this. The opening comment says the table goes through the parser twice, which stops being true once each route makes two calls, so it should speak of two routes. The file also uses std::toupper and std::string without including their headers itself, and as I am adding more string code, I include <cctype> and <string> directly. The failure output must still name the row, so expectVerdict puts the description in a SCOPED_TRACE instead of repeating it after every check.

@@ -1,5 +1,8 @@
 // Store keys: reading them from text or from a key file, and making new ones.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "qbtest/qbtest.h"
 #include "varn/core.h"
@@ -7,7 +10,7 @@
 
 namespace {
 
-// One table of key spellings goes through parseEncryptionKey twice, first as the argument itself
+// One table of key spellings takes two routes to parseEncryptionKey, first as the argument itself
 // and then as the content of a file whose path is the argument, and both ways must give the same
 // verdict. Accepted spellings must all yield kBytes, and refused ones must all give the one
 // message in kBadKey. The last test closes the loop by feeding generated keys back to the parser.
@@ -22,6 +25,16 @@
     "\x0f\x1e\x2d\x3c\x4b\x5a\x69\x78\x87\x96\xa5\xb4\xc3\xd2\xe1\xf0",
     32);
 const char kBadKey[] = "encryption key must be 64 hex chars (or a file containing them)";
+
+std::string toHex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (unsigned char b : bytes) {
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s;
+}
 
 std::string upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -39,6 +52,8 @@
 const Case kCases[] = {
     {"plain digits", kHex, true},
     {"upper case", upper(kHex), true},
+    {"upper case, then lower case", upper(kHex.substr(0, 32)) + kHex.substr(32), true},
+    {"line feed before carriage return", kHex + "\n\r", true},
     {"carriage return and line feed", kHex + "\r\n", true},
     {"trailing blanks and line feeds", kHex + " \n\n ", true},
     {"63 digits", kHex.substr(1), false},
@@ -47,21 +62,37 @@
     {"trailing tab", kHex + "\t", false},
     {"leading line feed", "\n" + kHex, false},
     {"a blank inside", kHex.substr(0, 32) + " " + kHex.substr(32), false},
+    {"63 digits and a line feed", kHex.substr(1) + "\n", false},
+    {"0x and 62 digits", "0x" + kHex.substr(2), false},
     {"not hex", std::string(64, 'g'), false},
+    // The other ASCII neighbours of the digit and letter ranges, each as the last character.
+    {"slash at the end", kHex.substr(0, 63) + "/", false},
+    {"colon at the end", kHex.substr(0, 63) + ":", false},
+    {"at sign at the end", kHex.substr(0, 63) + "@", false},
+    {"capital G at the end", kHex.substr(0, 63) + "G", false},
+    {"backquote at the end", kHex.substr(0, 63) + "`", false},
     {"32 raw bytes", kBytes, false},
     {"empty", "", false},
 };
 
+// Parses arg with and without the optional err. The old content of every output must be replaced,
+// not appended to or left alone, for the comparisons with kBytes and kBadKey to hold.
+void expectVerdict(const std::string& arg, bool ok, const char* what) {
+  SCOPED_TRACE(what);
+  std::string key = "before", err = "before", quiet = "before";
+  EXPECT_EQ(varn::parseEncryptionKey(arg, key, &err), ok);
+  EXPECT_EQ(varn::parseEncryptionKey(arg, quiet), ok);
+  if (ok) {
+    EXPECT_EQ(key, kBytes);
+    EXPECT_EQ(quiet, kBytes);
+  } else {
+    EXPECT_EQ(err, kBadKey);
+  }
+}
+
 TEST(EncryptionKey, FromText) {
   for (const Case& c : kCases) {
-    // The old content must be replaced, not appended to, for the comparison with kBytes to hold.
-    std::string key = "before", err;
-    EXPECT_EQ(varn::parseEncryptionKey(c.content, key, &err), c.ok) << c.what;
-    if (c.ok) {
-      EXPECT_EQ(key, kBytes) << c.what;
-    } else {
-      EXPECT_EQ(err, kBadKey) << c.what;
-    }
+    expectVerdict(c.content, c.ok, c.what);
   }
 }
 
@@ -71,21 +102,16 @@
   for (const Case& c : kCases) {
     auto path = dir / ("key" + std::to_string(n++));
     qbtest::writeFile(path, c.content);
-    std::string key, err;
-    EXPECT_EQ(varn::parseEncryptionKey(path.string(), key, &err), c.ok) << c.what;
-    if (c.ok) {
-      EXPECT_EQ(key, kBytes) << c.what;
-    } else {
-      EXPECT_EQ(err, kBadKey) << c.what;
-    }
+    expectVerdict(path.string(), c.ok, c.what);
   }
   // a path that names nothing is read as key text, and is no key
-  std::string key, err;
-  EXPECT_FALSE(varn::parseEncryptionKey((dir / "missing.key").string(), key, &err));
-  EXPECT_EQ(err, kBadKey);
+  expectVerdict((dir / "missing.key").string(), false, "missing file");
   // a huge file is refused without being read whole
-  EXPECT_FALSE(varn::parseEncryptionKey("/dev/zero", key, &err));
-  EXPECT_EQ(err, kBadKey);
+  expectVerdict("/dev/zero", false, "endless file");
+  // a key file must hold the digits themselves, not the path of another key file
+  qbtest::writeFile(dir / "good.key", kHex);
+  qbtest::writeFile(dir / "path.key", (dir / "good.key").string());
+  expectVerdict((dir / "path.key").string(), false, "file holding a path");
 }
 
 TEST(EncryptionKey, GeneratedKeysAreFreshAndReadable) {
@@ -99,6 +125,8 @@
     ASSERT_TRUE(varn::parseEncryptionKey(k, raw, &err)) << err;
     // Two digits make one byte, so 64 digits give 32.
     EXPECT_EQ(raw.size(), 32u);
+    // Written out again, the bytes must spell the key they came from.
+    EXPECT_EQ(toHex(raw), k);
   }
 }
 
